The spinner tests count the change procedure's calls and check the final value, but not what value the procedure finds when it runs. A procedure that repaints from the number would be one step behind if it ran too early, and these checks would still pass. Pin the value present at each call while a button is held, including at a limit and when the direction reverses there.

RunSpinnerWindow hands the spinner a change procedure that increments run.calls and checks that the pointer is hidden. It never looks at run.value, although the procedure captures run and AddSpinner is given that same number. HeldButtonStepsOncePerTick then compares only the final value and the number of calls. The order of "store the new value" and "call the procedure" is therefore unchecked. That order matters because ChangeProc takes no arguments: a caller has to read its own variable, and records.h says the procedure is called after every change of the value.

The "up ten ticks" case shows the gap. It starts at 0 and holds the increase button for 10 ticks. A spinner that called the procedure before storing the number would still make 10 calls and end at 10, so both present checks would pass, while the procedure had seen 0 to 9. With a record of the values, the test expects "1 2 3 4 5 6 7 8 9 10", and the early call produces a different text. In the same way, holding decrease for 9 ticks from 5 with a minimum of 1 must read "4 3 2 1 1 1 1 1 1": four real steps, then five calls at the limit.

I let the shared helper do the recording, so that every run has the trace and the tests need no change procedures of their own. The trace is a string of decimal numbers separated by blanks, built with IntToText. A vector would also work, but the string fits in a table row as a plain literal, and a failed comparison prints both sequences in readable form. I keep calls as a separate field, because the existing checks use it and it states the number of steps directly.

The held cases each go in one direction only, so I also want one run that reaches the maximum and turns round. Starting at 61 with a maximum of 63, four ticks on increase give 62 63 63 63, and two ticks on decrease then give 62 61. If the refused steps at the limit were remembered somewhere, the way down would start late and the trace would show it. I use HoldButton for both halves because the headless host documents that a hold of n ticks over a control that repeats once a tick repeats it exactly n times, whatever came before the press. The script therefore does not depend on how many polls the spinner makes between the two presses.

Nothing in the spinner has to change for this. The expectations follow from the documented order of change and call, and from the rule already stated in the held-button test that a step at the limit calls the procedure too. The existing value and call-count checks stay beside the new ones, so a failure still shows whether the count, the end value or only the order is wrong.

@@ -29,6 +29,7 @@
 struct SpinnerRun {
   int32_t value = 0;
   int calls = 0;
+  std::string seen;  // the value at each call of the change procedure, separated by blanks
   uint16_t result = 0;
   bool hidden_in_callbacks = true;
 };
@@ -48,6 +49,8 @@
       1, 0, 60, 30, 40, min, max, "Red:", run.value,
       [&] {
         ++run.calls;
+        if (!run.seen.empty()) run.seen += ' ';
+        run.seen += IntToText(run.value);
         run.hidden_in_callbacks = run.hidden_in_callbacks && !rig.mouse.PointerVisible();
       },
       window);
@@ -126,11 +129,12 @@
     ScreenPoint at;
     int ticks;
     int32_t value;
+    const char* seen;
   };
   const HoldCase cases[] = {
-      {"up ten ticks", 0, 0, 63, kIncrease, 10, 10},
-      {"down from 5 to min 1 and stays", 5, 1, 63, kDecrease, 9, 1},
-      {"up into the max", 60, 0, 63, kIncrease, 8, 63},
+      {"up ten ticks", 0, 0, 63, kIncrease, 10, 10, "1 2 3 4 5 6 7 8 9 10"},
+      {"down from 5 to min 1 and stays", 5, 1, 63, kDecrease, 9, 1, "4 3 2 1 1 1 1 1 1"},
+      {"up into the max", 60, 0, 63, kIncrease, 8, 63, "61 62 63 63 63 63 63 63"},
   };
   for (const HoldCase& c : cases) {
     const SpinnerRun run = RunSpinnerWindow(c.start, c.min, c.max, [&](HeadlessHost& host) {
@@ -140,7 +144,24 @@
     EXPECT_EQ(run.value, c.value) << c.name;
     // Every step calls the change procedure, at the limit too.
     EXPECT_EQ(run.calls, c.ticks) << c.name;
+    // The procedure runs after the change, so it finds the new value.
+    EXPECT_EQ(run.seen, c.seen) << c.name;
   }
+}
+
+TEST(Spinner, ReversingAtTheMaxStepsDownAtOnce) {
+  const SpinnerRun run = RunSpinnerWindow(61, 0, 63, [](HeadlessHost& host) {
+    host.MoveMouse(kIncrease);
+    host.HoldButton(MouseButton::kLeft, 4);
+    host.MoveMouse(kDecrease);
+    host.HoldButton(MouseButton::kLeft, 2);
+  });
+  // The two steps refused at the max leave nothing to undo on the way down.
+  EXPECT_EQ(run.seen, "62 63 63 63 62 61");
+  EXPECT_EQ(run.value, 61);
+  EXPECT_EQ(run.calls, 6);
+  EXPECT_TRUE(run.hidden_in_callbacks);
+  EXPECT_EQ(run.result, kResultStay);
 }
 
 TEST(Spinner, EscOverTheSpinnerClosesTheWindow) {
